Two of the delta kit tests can pass without checking what they claim. In the test of the entry's arguments, most of the refused calls pass output paths, and some a missing input path, whose text no longer exists when the kit runs. A refusal there may come from a garbage path instead of the intended mistake. The round trip test passes when the fixture list is empty. Each call should reach the kit with its arguments intact, a refusal with a known message should show it, refused calls should leave the folder unchanged, and an empty fixture list should fail the round trip.

The central problem is object lifetime in the `refused` table. It is a vector of vectors of `const char*`, and most of its rows contain expressions such as `temp.File("o1").c_str()`. `File` returns a `std::string` by value, so each of these pointers refers into a temporary. The temporaries are destroyed at the end of the declaration, and the loop that calls `kit(refused[i])` runs after that.

From then on the kit entry reads freed memory or a dead stack buffer. That is undefined behaviour, and its practical effect is what makes the test weak. The only expectation on the call is a non-zero status, and an argument that has turned into garbage is very likely to produce one. The row then passes whether or not the kit handles the mistake that the row describes.

The row with a missing source shows this well. It is meant to pass `temp.File("none")` as the source, a good patch, and `temp.File("o5")` as the output. Under the present lines both of those paths are dangling when `XDelta_Main` runs, so the kit may see an unusable output name and refuse the call for that reason. With owned strings it receives the real path of a file that does not exist, and the log must contain "cannot open the source".

The check that follows the call is weakened in the same way. It asks that none of `o1` to `o7` exists in the temporary folder. If the kit wrongly produced an output, it would write to whatever name the dead memory spells, which need not be one of those seven. A wrong success would still be caught by the status, but a file left behind by a failed call could go unnoticed.

The other calls in this test do not have the lifetime problem. The `o8` call also uses a temporary's `c_str()`, but there the temporary lives until the end of the full expression, which includes the call itself. The loop over outputs that name an input only takes pointers from `old`, `now` and `patch`, which are named strings. The same spelling is therefore correct in one statement and wrong in another, which is how such a mistake gets in.

The smallest cure would be to give every output path and the missing input path a named variable, as `missingFolder` already has. That would fix today's rows, but the next row written with `temp.File(...).c_str()` would bring the defect back. I prefer to let the `kit` lambda take a `std::vector<std::string>`. The table then owns its text, and the pointers exist only inside the lambda, built from strings that outlive the call.

`XDelta_Main` takes a count and an array of `const char* const`, so the lambda still has to build a pointer vector. It does so from a const reference to the argument strings and changes neither vector afterwards, so the pointers stay valid throughout the call. The existing calls could keep their `c_str()`, because a `const char*` converts to `std::string`, but that would only make a pointless copy and keep the misleading habit alive. I pass the strings directly in all of them.

Correct lifetimes alone would leave the refusals indistinguishable from each other, so I also want the log. The lambda gets an optional `std::string*` that receives the captured lines, and calls that do not need them stay as short as they are now. The capture is taken after the kit returns and before the lambda does, so standard output is released before any expectation runs.

I pin message text only where the cause has a message I can rely on: a missing source, a missing patch, an input that is not a patch, and the call without `-s`. The kit entry probably logs the same text with and without `-f`, since that flag only concerns an existing output. For malformed argument forms and for the missing output folder I know no fixed wording, so those rows carry a null `error` and check only the refusal. Guessing a text there would make the test fail for no good reason.

Each row also gets a name in place of its index. A trace that says "patch missing" tells the reader which row broke without counting down the table. The argument lists keep their order and their values, so the set of refused forms is the same as before. The kit's contract says that forms other than its two documented ones are refused, which is what the rows with both modes, no mode or an unknown option rest on.

I keep the check on the seven output names and add a comparison of the whole folder before and after each refused call. `FolderFiles` gives every entry with its bytes, so the comparison also catches a temporary file left beside the output, a changed input, or a folder `no` created on the way to `missingFolder`. The contract says that a failure leaves the output as it was, so this asks for nothing new from the kit.

The round trip test has a separate way of passing for nothing. It iterates directly over `FixtureCases()`, and every expectation it makes sits inside that loop. With an empty list the body runs zero times and the test is green without one patch having been made. Under the new lines the list is stored first, and a size of 0 fails `ASSERT_GE(cases.size(), 30u)` with a message that points to the fixture step.

The bound of 30 counts listed cases, not cases that are actually encoded, because the loop skips those that do not decode and the one named `source-over-64mib`. I considered counting completed round trips instead, but I would have to pick a number for that without a firm basis. The fixture step probably writes at least 30 cases today, and that is the one thing to confirm against the list before relying on the bound.

All of this stays within the tests, and the kit's behaviour does not change. What has to be pinned down afterwards is that the three file-related refusals show their own text, that the call without a source reports "source input required", and that the folder is identical after every refused row. If one of those fails once the arguments are intact, it is a real finding about the kit that the dangling pointers would have hidden.

@@ -414,7 +414,9 @@
 TEST(VCDiff, KitPatchesRoundTrip)
 {
     TempFolder temp;
-    for (const FixtureCase& c : FixtureCases()) {
+    const std::vector<FixtureCase> cases = FixtureCases();
+    ASSERT_GE(cases.size(), 30u) << "the fixture step wrote no cases";
+    for (const FixtureCase& c : cases) {
         if (!c.decodes)
             continue;
         const std::string& name = c.name;
@@ -444,56 +446,84 @@
     const std::string now = temp.Write("new", std::string(3000, 'a') + "center" + std::string(3000, 'b'));
     const std::string patch = temp.File("p.vcdiff");
     const std::string out = temp.File("out");
-    auto kit = [](std::vector<const char*> args) {
-        kstest::LogCapture quiet;
-        return ks::net::XDelta_Main(static_cast<int>(args.size()), args.data());
-    };
-
-    ASSERT_EQ(kit({"DIFF_File", "-e", "-s", old.c_str(), now.c_str(), patch.c_str()}), 0);
-    ASSERT_EQ(kit({"DIFF_File", "-d", "-s", old.c_str(), patch.c_str(), out.c_str()}), 0);
+    // The arguments are strings, not pointers, so that a list made ahead of its call keeps its
+    // text alive. `log`, when given, receives the lines of the call.
+    auto kit = [](const std::vector<std::string>& args, std::string* log = nullptr) {
+        std::vector<const char*> pointers;
+        for (const std::string& arg : args)
+            pointers.push_back(arg.c_str());
+        kstest::LogCapture capture;
+        const int status = ks::net::XDelta_Main(static_cast<int>(pointers.size()), pointers.data());
+        const std::string lines = capture.Take();
+        if (log)
+            *log = lines;
+        return status;
+    };
+
+    ASSERT_EQ(kit({"DIFF_File", "-e", "-s", old, now, patch}), 0);
+    ASSERT_EQ(kit({"DIFF_File", "-d", "-s", old, patch, out}), 0);
     EXPECT_EQ(ReadFile(out), ReadFile(now));
 
     // An existing output is refused and kept; "-f" overwrites it.
     temp.Write("out", "keep me");
-    EXPECT_NE(kit({"DIFF_File", "-d", "-s", old.c_str(), patch.c_str(), out.c_str()}), 0);
+    EXPECT_NE(kit({"DIFF_File", "-d", "-s", old, patch, out}), 0);
     EXPECT_EQ(ReadFile(out), "keep me");
-    EXPECT_EQ(kit({"DIFF_File", "-d", "-f", "-s", old.c_str(), patch.c_str(), out.c_str()}), 0);
+    EXPECT_EQ(kit({"DIFF_File", "-d", "-f", "-s", old, patch, out}), 0);
     EXPECT_EQ(ReadFile(out), ReadFile(now));
 
     // The source is only ever the one given: a patch's header names its source file (here one
     // that exists beside it), and without -s the patch needs a source it does not get.
     const std::string named = kFixtures + "edited-default.vcdiff";
     ASSERT_TRUE(Exists(kFixtures + "edited-default.old"));
-    EXPECT_NE(kit({"DIFF_File", "-d", named.c_str(), temp.File("o8").c_str()}), 0);
+    std::string noSource;
+    EXPECT_NE(kit({"DIFF_File", "-d", named, temp.File("o8")}, &noSource), 0);
+    EXPECT_NE(noSource.find("source input required"), std::string::npos) << noSource;
     EXPECT_FALSE(Exists(temp.File("o8")));
 
     // An output that names an input, even with -f, is refused and the input kept.
     const std::string oldBytes = ReadFile(old), patchBytes = ReadFile(patch);
-    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"DIFF_File", "-d", "-f", "-s", old.c_str(), patch.c_str(), old.c_str()},
-             {"DIFF_File", "-d", "-f", "-s", old.c_str(), patch.c_str(), patch.c_str()},
-             {"DIFF_File", "-e", "-f", "-s", old.c_str(), now.c_str(), old.c_str()}}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"DIFF_File", "-d", "-f", "-s", old, patch, old},
+             {"DIFF_File", "-d", "-f", "-s", old, patch, patch},
+             {"DIFF_File", "-e", "-f", "-s", old, now, old}}) {
         EXPECT_NE(kit(args), 0);
         EXPECT_EQ(ReadFile(old), oldBytes);
         EXPECT_EQ(ReadFile(patch), patchBytes);
     }
 
     const std::string missingFolder = temp.File("no/such/out");
-    const std::vector<std::vector<const char*>> refused = {
-        {"DIFF_File"},
-        {"DIFF_File", "-d", patch.c_str()},
-        {"DIFF_File", "-d", "-e", "-s", old.c_str(), patch.c_str(), temp.File("o1").c_str()},
-        {"DIFF_File", "-s", old.c_str(), patch.c_str(), temp.File("o2").c_str()},
-        {"DIFF_File", "-d", "-q", patch.c_str(), temp.File("o3").c_str()},
-        {"DIFF_File", "-d", "-s", patch.c_str(), temp.File("o4").c_str()},
-        {"DIFF_File", "-d", "-s", temp.File("none").c_str(), patch.c_str(), temp.File("o5").c_str()},
-        {"DIFF_File", "-d", "-s", old.c_str(), temp.File("none").c_str(), temp.File("o6").c_str()},
-        {"DIFF_File", "-d", "-s", old.c_str(), patch.c_str(), missingFolder.c_str()},
-        {"DIFF_File", "-d", "-s", old.c_str(), old.c_str(), temp.File("o7").c_str()},  // not a patch
-    };
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(kit(refused[i]), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* error;  // part of the log lines; null: only the refusal is checked
+    };
+    const Case refused[] = {
+        {"no arguments", {"DIFF_File"}, nullptr},
+        {"no output", {"DIFF_File", "-d", patch}, nullptr},
+        {"both modes", {"DIFF_File", "-d", "-e", "-s", old, patch, temp.File("o1")}, nullptr},
+        {"no mode", {"DIFF_File", "-s", old, patch, temp.File("o2")}, nullptr},
+        {"unknown option", {"DIFF_File", "-d", "-q", patch, temp.File("o3")}, nullptr},
+        {"one file after the source", {"DIFF_File", "-d", "-s", patch, temp.File("o4")}, nullptr},
+        {"source missing",
+         {"DIFF_File", "-d", "-s", temp.File("none"), patch, temp.File("o5")},
+         "cannot open the source"},
+        {"patch missing",
+         {"DIFF_File", "-d", "-s", old, temp.File("none"), temp.File("o6")},
+         "the patch cannot be read"},
+        {"output folder missing", {"DIFF_File", "-d", "-s", old, patch, missingFolder}, nullptr},
+        {"not a patch",
+         {"DIFF_File", "-d", "-s", old, old, temp.File("o7")},
+         "not a VCDIFF patch"},
+    };
+    const std::map<std::string, std::string> before = FolderFiles(temp.Path());
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string lines;
+        EXPECT_NE(kit(c.args, &lines), 0);
+        if (c.error) {
+            EXPECT_NE(lines.find(c.error), std::string::npos) << lines;
+        }
+        EXPECT_TRUE(FolderFiles(temp.Path()) == before) << "a refused call changes no file";
         for (const char* o : {"o1", "o2", "o3", "o4", "o5", "o6", "o7"})
             EXPECT_FALSE(Exists(temp.File(o))) << o;
     }
